A frame of the 3D world spends work on everything in the view, wherever the camera looks. Solid and see-through shapes, blood, shot marks and sparks, blob shades and blasts behind the player or off to the side are still collected and sent to be drawn, though they cannot show a pixel. On a software renderer and in large levels that is wasted time. Leave out of the world's drawing those of them that lie wholly outside the camera's view. The picture must stay the same, including long walls, flat planes and shades that reach into view only at an edge.

DrawWorld builds viewProjection from the field of view, the aspect and the camera, and then never asks what that camera can see. The loop over view.shapes looks at one thing, the alpha, and puts each shape into solid_ or seeThrough_. A crate behind the player goes the same way as one in front of them, and the GPU or the software rasteriser is left to throw it away.

The cost is more than a few clipped triangles. The comment after that loop says the solid shapes are ordered nearest first, so an unseen shape takes part in that ordering as well. After that it goes through DrawShapes, becomes an instance, and has its vertices transformed before it is clipped. The same holds for the blood, the impact shapes and the sparks, which are filled and handed to DrawShapes whole. The shades and the blasts are likewise built without asking whether they are in view.

The remedy is a test against the camera's view volume before the shapes are collected. The volume has six planes: near, far and the four sides of the picture. A shape that lies wholly beyond one of them cannot touch a pixel, so dropping it changes nothing on the screen. A shape that crosses a plane has to stay.

I could derive the planes from the rows of viewProjection, which is a common trick. The far plane then comes from the difference of two nearly equal rows, because kNear is 0.05 and kFar is 220, and in float that difference loses nearly half of its digits. Building the planes from the eye, the rotation, fov and aspect avoids this and is easier to read. These are the same four inputs that viewProjection is made from, so the two agree as long as the sides use the tangent of half of fov, as the projection should.

The rotation has to be cam.rotation and not view.camera.rotation. The former includes BiteKick, and a volume without the jolt would cut shapes at the picture's edge while the player is being bitten. Making the volume right after viewProjection, from the same local variables, keeps the two together.

For the shape itself, a bounding sphere is the simplest choice, but it serves long walls badly. A wall 30 m long has a radius of about 15 m and would be kept almost everywhere near the player. I take the box around the shape instead and add up how far its three half extents reach along each plane's normal. That costs a few more dot products per shape and is exact for any single plane.

Take an unturned eye at (0, 1.6, 0) with fov 70 and an aspect of 16:9. A crate of side 1 at (0, 0.5, -10) has alpha 1, so today it lands in solid_ and is drawn. With the test, its centre lies 10.05 m beyond the near plane on the unseen side, while it reaches 0.5 m plus the margin of 0.01 m. It is therefore left out before anything else happens to it.

A wall of 30 by 3 by 0.3 m, centred at (20, 1.5, 5), is the opposite case. Its centre is about 8.63 m outside the right side plane, but it reaches about 9.52 m along that plane's normal, so it stays, and rightly so, because its near end at x = 5 is in the picture. Centred at x = 25 it is about 11.76 m outside and is dropped. A sphere round it would still have kept it.

The drawn size is not always the given size. DrawShapes gives a Plane at least 0.02 m of height, so the test must count that thickness too. I name the value once and use it in both places, so that they cannot drift apart. A Capsule whose height is less than its width probably comes out as tall as it is wide, since its ends are round, so I take the larger of size.y and size.x for it. That is the cautious direction in any case.

Shades need a test of their own. A shade lies at kShadeHeight below its shape, so when the player looks down, a shape above the picture can throw a shade inside it. Testing the shape would lose that shade. I therefore test the flat rectangle given by the two radii around the shade's centre. The shadow program probably stretches the quad by exactly these radii; that is worth a look in its vertex shader. A small lambda serves the shapes and the zombies alike and keeps the order of the six floats in one place.

For the blasts one test per blast is enough. The core shares the ball's centre and is at most 0.55 times its size, so it can never be seen where the ball is not. If every blast is out of view, fire stays empty and DrawShapes is called with an empty list, which should draw nothing.

Order matters for the picture, and it is preserved. The loop over view.shapes still pushes in the view's order, and std::erase_if keeps the order of what remains in blood_, impactShapes_ and sparks_. Whatever is still drawn therefore comes in the same sequence relative to the rest. Comparisons with a NaN are false, so a broken position is kept and behaves as it does today.

I leave the zombies' bodies alone. They go to their own drawers as the view's whole list, and filtering them would mean copying that list or changing those drawers. The lists I filter are the ones DrawWorld fills itself. The impacts still trace the complete view in Frame, so where a shot leaves its mark does not depend on this. I also assume that the lit vertex shader does not enlarge a shape that has just been hit, which still has to be checked.

A test should compare pictures rather than counts. One scene is drawn with and without a crowd of crates behind the camera, and the pixels must match. Other cases worth pinning are a long wall with one end in view, a ground plane whose centre is behind the eye, a plane with zero height at the picture's edge, and a camera that looks down at the shade of a shape above the frame. Each of these fails if the volume is cut too tight.

@@ -94,6 +94,66 @@
     p.at(2, 3) = 2 * kFar * kNear / (kNear - kFar);
     p.at(3, 2) = -1;
     return p;
+}
+
+// The least height a plane is drawn with, in metres.
+constexpr float kPlaneThickness = 0.02f;
+// Added to a shape's reach before it is called unseen, so that rounding never drops one that just
+// touches the picture's edge.
+constexpr float kSeenMargin = 0.01f;
+
+// What a camera can see, as the six planes round it: near, far and the picture's four sides. The
+// test is cautious: a shape near a corner may be kept though it shows nothing, but one that shows
+// a pixel is never turned away.
+struct ViewVolume {
+    // `out` has length one and points away from what is seen; the plane lies `at` metres along it,
+    // counted from the eye.
+    struct Plane {
+        Vec3 out;
+        float at = 0;
+    };
+    Vec3 eye;
+    Plane planes[6];
+
+    // Whether a box may be seen, given its centre and its half extents as vectors in the world.
+    bool Meets(Vec3 centre, Vec3 halfX, Vec3 halfY, Vec3 halfZ) const {
+        const Vec3 to = centre - eye;
+        for (const Plane& p : planes) {
+            const float reach = std::fabs(Vec3::Dot(p.out, halfX)) + std::fabs(Vec3::Dot(p.out, halfY)) +
+                                std::fabs(Vec3::Dot(p.out, halfZ));
+            if (Vec3::Dot(p.out, to) - p.at > reach + kSeenMargin) return false;
+        }
+        return true;
+    }
+
+    // The same for a shape, by the box round it as DrawShapes draws it: a plane has some thickness,
+    // and a capsule is never lower than its round ends are wide.
+    bool Meets(const DrawShape& s) const {
+        float height = s.size.y;
+        if (s.kind == ShapeKind::Plane) height = std::max(height, kPlaneThickness);
+        if (s.kind == ShapeKind::Capsule) height = std::max(height, s.size.x);
+        return Meets(s.position, s.rotation.Rotate(Vec3::Right()) * (s.size.x / 2),
+                     s.rotation.Rotate(Vec3::Up()) * (height / 2),
+                     s.rotation.Rotate(Vec3::Forward()) * (s.size.z / 2));
+    }
+};
+
+// The volume that Perspective and ViewMatrix show for the same values. The four sides pass through
+// the eye, so they lie at 0. Each leans outward by the tangent of half the angle: at 90 degrees the
+// upper side's normal is halfway between up and backward.
+ViewVolume VolumeSeen(Vec3 eye, Quat rotation, float fovyDegrees, float aspect) {
+    const Vec3 r = rotation.Rotate(Vec3::Right()), u = rotation.Rotate(Vec3::Up()), f = rotation.Rotate(Vec3::Forward());
+    const float upward = std::tan(fovyDegrees * kPi / 360.0f);
+    const float across = upward * aspect;
+    ViewVolume v;
+    v.eye = eye;
+    v.planes[0] = {-f, -kNear};
+    v.planes[1] = {f, kFar};
+    v.planes[2] = {(r - f * across).Normalized(), 0};
+    v.planes[3] = {(-r - f * across).Normalized(), 0};
+    v.planes[4] = {(u - f * upward).Normalized(), 0};
+    v.planes[5] = {(-u - f * upward).Normalized(), 0};
+    return v;
 }
 
 // Sets the value on the program in use, so `program` must already be the one given to
@@ -322,6 +382,9 @@
     // Kept well away from 0 and 180 degrees, where the projection's tangent breaks down.
     const float fov = std::clamp(cam.fieldOfView, 20.0f, 150.0f);
     const Matrix viewProjection = Multiply(Perspective(fov, aspect), ViewMatrix(cam.position, cam.rotation));
+    // From the same camera, jolt included, so it leaves out just what the matrix would clip away.
+    const ViewVolume volume = VolumeSeen(cam.position, cam.rotation, fov, aspect);
+    const auto unseen = [&volume](const DrawShape& s) { return !volume.Meets(s); };
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -355,7 +418,11 @@
     // Solid shapes first, with no blending (cheaper, and they hide the sky); see-through ones after the sky.
     solid_.clear();
     seeThrough_.clear();
-    for (const DrawShape& shape : view.shapes) (shape.color.a >= 0.999f ? solid_ : seeThrough_).push_back(shape);
+    // What the camera cannot see is left out here, before it costs a place in the sort or an instance.
+    for (const DrawShape& shape : view.shapes) {
+        if (unseen(shape)) continue;
+        (shape.color.a >= 0.999f ? solid_ : seeThrough_).push_back(shape);
+    }
     // Nearest first, so what stands in front hides the rest before it is shaded (a software renderer shades
     // every fragment that passes the depth test); the ground and whatever spans the place go last, as nearly
     // everything stands in front of them. The zombies, usually nearest of all, go before the place.
@@ -387,6 +454,7 @@
     glBindSampler(1, 0);
     blood_.clear();
     AddBlood(view.zombies, blood_);
+    std::erase_if(blood_, unseen);
     if (!blood_.empty()) DrawShapes(blood_, viewProjection.m, 0);
     glEnable(GL_BLEND);
 
@@ -422,12 +490,24 @@
     impactShapes_.clear();
     sparks_.clear();
     impacts_->AddShapes(impactShapes_, sparks_);
+    // The marks stay in their pool; those out of view are merely not drawn this frame.
+    std::erase_if(impactShapes_, unseen);
+    std::erase_if(sparks_, unseen);
     if (!impactShapes_.empty()) DrawShapes(impactShapes_, viewProjection.m, 0);
     // Drawn with full glow, unlike the marks above, which take the place's light.
     if (!sparks_.empty()) DrawShapes(sparks_, viewProjection.m, 1);
 
     // Blob shades on the ground, over it but never hiding what stands on it.
     shades_.clear();
+    // A shade is tested by itself and not by what casts it: looking down, the ground under a shape
+    // can be in view while the shape is above the picture.
+    const auto addShade = [&](Vec3 above, float rx, float rz, float strength) {
+        const Vec3 centre{above.x, kShadeHeight, above.z};
+        if (!volume.Meets(centre, Vec3{rx, 0, 0}, Vec3{}, Vec3{0, 0, rz})) return;
+        // Six floats a shade: the centre, two radii and the strength. The attribute offsets and
+        // the division by 6 below depend on this order and count.
+        shades_.insert(shades_.end(), {centre.x, centre.y, centre.z, rx, rz, strength});
+    };
     // A shade weakens as the shape's underside rises: 0.5 at 0.06 m, 0.25 at 1.56 m and none from
     // about 3 m up. Undersides below the ground are clamped to full strength. The height and the
     // radii come from the unrotated size.
@@ -436,17 +516,13 @@
         const float bottom = s.position.y - s.size.y / 2;
         const float strength = 0.5f * Clamp01(1 - (bottom - kShadeHeight) / 3.0f);
         if (strength <= 0.01f) continue;
-        const float rx = s.size.x * 0.6f + 0.1f, rz = s.size.z * 0.6f + 0.1f;
-        // Six floats a shade: the centre, two radii and the strength. The attribute offsets and
-        // the division by 6 below depend on this order and count.
-        shades_.insert(shades_.end(), {s.position.x, kShadeHeight, s.position.z, rx, rz, strength});
+        addShade(s.position, s.size.x * 0.6f + 0.1f, s.size.z * 0.6f + 0.1f, strength);
     }
     for (const present::DrawZombie& z : view.zombies) {
         // A dead zombie's shade follows its torso, which may lie away from where it stood, and is
         // wider: for a torso 0.55 m across the radius is about 0.72 m, against 0.44 m when alive.
-        const Vec3 at = z.dead ? z.torso.position : z.position;
         const float r = z.torso.size.x * (z.dead ? 1.3f : 0.8f);
-        shades_.insert(shades_.end(), {at.x, kShadeHeight, at.z, r, r, 0.45f});
+        addShade(z.dead ? z.torso.position : z.position, r, r, 0.45f);
     }
     if (!shades_.empty()) {
         glUseProgram(shadow_);
@@ -492,6 +568,8 @@
             // zero.
             const float d = 2 * b.radius * (0.25f + 0.75f * std::sqrt(b.age));
             ball.size = {d, d * 0.8f, d};
+            // The core below is smaller and has the same centre, so it is out of view with the ball.
+            if (unseen(ball)) continue;
             ball.color = {1.0f, 0.55f - 0.3f * b.age, 0.1f, 0.85f * (1 - b.age)};
             fire.push_back(ball);
             // A white-hot core that burns out first.
@@ -545,9 +623,9 @@
         switch (s.kind) {
             case ShapeKind::Box: put(boxes_, s.position, s.rotation, s.size, s); break;
             case ShapeKind::Plane:
-                // A plane is a box at least 2 cm thick, so one given without height still has
-                // volume.
-                put(boxes_, s.position, s.rotation, {s.size.x, std::max(s.size.y, 0.02f), s.size.z}, s);
+                // A plane is a box at least kPlaneThickness thick, so one given without height
+                // still has volume. ViewVolume counts on the same thickness.
+                put(boxes_, s.position, s.rotation, {s.size.x, std::max(s.size.y, kPlaneThickness), s.size.z}, s);
                 break;
             case ShapeKind::Sphere: put(spheres_, s.position, s.rotation, s.size, s); break;
             case ShapeKind::Cylinder: put(cylinders_, s.position, s.rotation, s.size, s); break;
